The recorded OpenAI turn contains a reasoning summary, yet its completion event reports zero reasoning tokens. The answer contradicts itself, and a reader that wrongly adds reasoning tokens on top of the output count still gets the right numbers. The recorded turn should report a nonzero reasoning count within its 87 output tokens, with its other totals unchanged. Completion events requested through `openai_completed` should stay as they are.

`openai_completed` takes input, output and cached counts, but writes `reasoning_tokens` as a literal 0. `openai_recorded_turn` gets its usage from that same function through `openai_completed(1200, 87, 1000)`, so it inherits the zero. The header describes this turn as an answer with a reasoning summary, so the usage contradicts the content. The cause is that the function has no way to receive a reasoning count.

The zero also hides a likely mistake. Reasoning tokens are a breakdown of the output count, just as cached tokens are a breakdown of the input count. With `output_tokens` at 87 and `reasoning_tokens` at 0, a reader that adds the two gets 87, the same as a correct reader. If the event carries 7 reasoning tokens inside the 87, the faulty reader gets 94 and the correct one still gets 87. The total stays 1287, because it is input plus output and neither breakdown is added to it.

The direct route would be a fourth parameter on `openai_completed`, but that function is declared in the header with defaults for its three counts, and I want this to stay inside the implementation. Putting a nonzero constant where the 0 stands would be worse: tests call `openai_completed(5, 6)`, and 7 reasoning tokens inside 6 output tokens would be nonsense. Building the completion object a second time inside the recorded turn would leave two copies of the same structure to keep in step. So I move the body into a file-local `completed_event` that takes all four counts. `openai_completed` calls it with 0, and the recorded turn calls it with 7.

For `openai_completed(5, 6)` the event has 5 input tokens, 6 output tokens, 0 cached, 0 reasoning and a total of 11, both before and after. The reasoning value becomes a `std::uint64_t` rather than an `int` literal, but it still serializes as `0`, so the text is identical. In the recorded turn only `reasoning_tokens` differs, going from 0 to 7; 1200, 87, 1000 and 1287 all stay. The helper does not check that the reasoning count fits within the output count. Its two call sites pass 0 and 7 of 87, so a check would guard against nothing that happens here. The comment about totals has to cover reasoning as well as cached tokens, and the recorded turn needs a line explaining why 7 was chosen.

A test should parse the completion event of the recorded turn and pin `reasoning_tokens` at 7, `output_tokens` at 87 and `total_tokens` at 1287. On the reader side, the useful check is that the reported output stays 87 and does not become 94. Tests that play this turn through the client probably expect 87 already, and they should keep passing unless the reader really does add the breakdown. I still have to check that none of them expects a reasoning count of zero.

@@ -28,10 +28,12 @@
                        {"delta", text}});
 }
 
-std::string openai_completed(std::uint64_t input_tokens, std::uint64_t output_tokens,
-                             std::uint64_t cached_tokens) {
-  // Cached tokens are part of the input and are not added to the total: 1200 in, 87 out and 1000
-  // cached give 1287.
+namespace {
+
+std::string completed_event(std::uint64_t input_tokens, std::uint64_t output_tokens,
+                            std::uint64_t cached_tokens, std::uint64_t reasoning_tokens) {
+  // Cached tokens are part of the input and reasoning tokens are part of the output, so neither is
+  // added to the total: 1200 in, 87 out, 1000 cached and 7 reasoning give 1287.
   return openai_event({{"type", "response.completed"},
                        {"response",
                         {{"id", "resp_1"},
@@ -40,8 +42,16 @@
                           {{"input_tokens", input_tokens},
                            {"input_tokens_details", {{"cached_tokens", cached_tokens}}},
                            {"output_tokens", output_tokens},
-                           {"output_tokens_details", {{"reasoning_tokens", 0}}},
+                           {"output_tokens_details", {{"reasoning_tokens", reasoning_tokens}}},
                            {"total_tokens", input_tokens + output_tokens}}}}}});
+}
+
+}  // namespace
+
+std::string openai_completed(std::uint64_t input_tokens, std::uint64_t output_tokens,
+                             std::uint64_t cached_tokens) {
+  // Callers give no reasoning count, so the event reports an answer without reasoning.
+  return completed_event(input_tokens, output_tokens, cached_tokens, 0);
 }
 
 std::string openai_recorded_turn() {
@@ -88,7 +98,9 @@
                      {"item_id", "fc_1"},
                      {"output_index", 2},
                      {"arguments", "{\"path\": \"notes/\u00e9t\u00e9.md\"}"}});
-  s += openai_completed(1200, 87, 1000);
+  // The turn has a reasoning summary, so its usage counts 7 reasoning tokens. They are already
+  // within the 87, so a reader that added the two would report 94.
+  s += completed_event(1200, 87, 1000, 7);
   // The end marker is not JSON and has no event name, so it bypasses openai_event.
   s += "data: [DONE]\n\n";
   return s;
